Under seeded exploration, calls that read the machine's clock never let another thread go on, although the execution model treats platform calls as schedule points. A driver loop that polls the system time, tick count or interrupt time can therefore keep the turn and starve the thread it depends on. A zero delay is documented as giving up the processor, but it returns without doing so. Make these time queries and the blocking delay points where other threads may run, and have zero or already-past delays yield outside exploration too. Returned values and statuses stay the same; interleavings for existing seeds may change.

Exploration runs one registered thread at a time, and the running thread gives way only at schedule points. Most platform calls reach one through EnterCall, which calls SchedulePoint before it checks the IRQL. The time functions do not go through it. KeQuerySystemTime counts the query and reads the clock, while KeQueryTickCount and KeQueryInterruptTime only fetch the Scheduler and do arithmetic. None of the three calls SchedulePoint, so each is invisible to the thread chooser.

That matters most for polling loops. Suppose a thread repeats KeQueryInterruptTime until another thread sets a flag. Under exploration the polling thread holds the turn and never offers it, so the thread that would set the flag cannot run and the loop does not end. Even without a loop, an interleaving in which another thread acts just before a timestamp is taken cannot be chosen at that call.

KeDelayExecutionThread has a related gap. Its comment says that zero just gives up the processor, but the code does not do that. With Interval->QuadPart equal to 0, the second branch of the conditional computes 0 minus clock.Now(). At the default power-on time this is -134424036000000000, so the duration > 0 test fails and the function returns STATUS_SUCCESS. Nothing has yielded in any clock mode. An absolute time that has already passed takes the same path.

I want one small helper, EnterTimeCall, that takes the Machine, calls SchedulePoint on its Scheduler and returns that Scheduler. Each clock query then reads the time through the reference it gets back, so the read comes after the point. This order is deliberate: if another thread runs in between, the value belongs to the moment the caller goes on, not to the moment before it gave way. SchedulePoint does nothing when no exploration is configured, so ordinary virtual and real-time runs of the queries behave as they do now.

Calling EnterCall directly looks tempting, but it needs a CallSite and reports an IRQL breach, and the three queries receive no CallSite. For the delay it would also be wrong: a delay at DISPATCH_LEVEL is reported under NoBlockAtDispatch, and an EnterCall with a lower limit would report KmdfIrql first. The helper takes over only the scheduling half of EnterCall and leaves the existing checks as they are.

In KeDelayExecutionThread the point belongs at entry, before the IRQL test, which matches the order inside EnterCall. A refused delay and a null Interval are then schedule points as well, with the same report and the same statuses as now. For a positive duration, SleepFor still blocks the thread with the same description. With an interval of -500,000, for example, the duration is 500,000 units and the text is "KeDelayExecutionThread (50 ms)", both before and after the change.

The entry point covers a zero delay under exploration, but not in the other modes, where threads are ordinary host threads. There I use std::this_thread::yield when the duration is not positive and Exploring() is empty. An interval of 0 at power-on still computes -134424036000000000 and still returns STATUS_SUCCESS, but now the host may run another thread first. I skip the host yield under exploration because the scheduler decides who runs there, and a second hint to the host would add nothing to the seed's choice.

Null arguments need some care. KeQuerySystemTime counts a call without an output pointer, so it keeps counting and also becomes a schedule point. KeQueryTickCount with a null TickCount currently does nothing at all, not even look up the machine, so I keep the helper inside its null check. The calendar conversions stay out of this: they do not read the clock, and the need here is about polling the time and delaying.

Two limits are worth knowing. Giving way is an offer, not a promise: the random walk may choose the same thread again, and the priority strategy may keep preferring it until its priority drops. Also, virtual time jumps only when no thread can run, so a loop that waits for the clock itself to advance still needs a real delay. A further consequence is that the choices drawn from a seed shift wherever these calls occur while several threads are runnable. The same seed still repeats itself, but a seed noted earlier may now lead to a different interleaving.

A test should build a machine with exploration, keep a second thread runnable, and check that Choices() grows across each of the three queries and across a zero delay. A polling loop under the random walk that ends once the other thread sets an atomic flag would pin down the practical benefit. Without exploration, it should confirm that one second after the start KeQueryInterruptTime still returns 10,000,000 and KeQueryTickCount still gives 64, and that zero and past absolute delays return STATUS_SUCCESS without moving the virtual clock. SystemTimeQueries() should still rise by one per KeQuerySystemTime call, including a call with a null pointer.

@@ -1,4 +1,6 @@
 // System time from the machine's clock, the calendar, and the blocking delay.
+#include <thread>
+
 #include "platform/host/entry.h"
 
 using namespace vxa;
@@ -8,6 +10,18 @@
 // The interval timer's period: 15.625 ms, in 100 ns units.
 constexpr LONGLONG kTickIncrement = 156250;
 
+// What a call that reads the clock or waits on it does first. Under exploration it is a schedule
+// point, as EnterCall is for other platform calls, so a loop that polls the time offers the turn
+// to the other threads; in the other modes it has no effect. It checks no IRQL, since the queries
+// have no call site to report. Read the clock only afterwards: the value then belongs to the
+// moment the caller goes on.
+Scheduler& EnterTimeCall(Machine& machine)
+{
+    Scheduler& clock = machine.Clock();
+    clock.SchedulePoint();
+    return clock;
+}
+
 }  // namespace
 
 // Reads the machine's clock, not the host's, so the time agrees with what delays and tick counts
@@ -15,10 +29,11 @@
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime)
 {
     Machine& machine = Machine::Current();
+    Scheduler& clock = EnterTimeCall(machine);
     // Counted before the null check, so a call without an output pointer counts too.
     machine.CountSystemTimeQuery();
     if (CurrentTime != nullptr) {
-        CurrentTime->QuadPart = machine.Clock().Now();
+        CurrentTime->QuadPart = clock.Now();
     }
 }
 
@@ -26,8 +41,9 @@
 // gives 64 ticks, a tenth of a second gives 6.
 VOID KeQueryTickCount(PLARGE_INTEGER TickCount)
 {
+    // Without an output pointer the call does nothing, so it is no schedule point either.
     if (TickCount != nullptr) {
-        Scheduler& clock = Machine::Current().Clock();
+        Scheduler& clock = EnterTimeCall(Machine::Current());
         TickCount->QuadPart = (clock.Now() - clock.StartTime()) / kTickIncrement;
     }
 }
@@ -35,7 +51,7 @@
 // The same span as in KeQueryTickCount, left in 100 ns units.
 ULONGLONG KeQueryInterruptTime()
 {
-    Scheduler& clock = Machine::Current().Clock();
+    Scheduler& clock = EnterTimeCall(Machine::Current());
     return static_cast<ULONGLONG>(clock.Now() - clock.StartTime());
 }
 
@@ -88,12 +104,14 @@
 }
 
 // A negative interval is relative, a positive one an absolute system time;
-// zero just gives up the processor.
+// zero just gives up the processor: another thread may run before the call returns.
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval, CallSite site)
 {
     (void)WaitMode;
     (void)Alertable;
     Machine& machine = Machine::Current();
+    // Before the checks, as in EnterCall, so a refused delay is a schedule point too.
+    Scheduler& clock = EnterTimeCall(machine);
     // Tested before Interval, so at a raised level even a null Interval is reported as a blocked
     // delay.
     if (CurrentThread().irql >= DISPATCH_LEVEL) {
@@ -104,14 +122,17 @@
     if (Interval == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    Scheduler& clock = machine.Clock();
     // Both forms become a span from now: -500,000 is 50 ms, while an absolute time is reduced by
-    // the current clock. An absolute time already past gives a negative span, which skips the
-    // sleep and still returns success.
+    // the current clock. Zero and an absolute time already past give a negative span, which skips
+    // the sleep and still returns success.
     const Ticks duration = Interval->QuadPart < 0 ? -Interval->QuadPart : Interval->QuadPart - clock.Now();
     if (duration > 0) {
         clock.SleepFor(duration, "KeDelayExecutionThread (" + std::to_string(duration / kTicksPerMillisecond) +
                                      " ms)");
+    } else if (!clock.Exploring()) {
+        // Nothing to sleep for, but the processor is still given up. Exploration has chosen who
+        // goes on in EnterTimeCall already; in the other modes the host chooses.
+        std::this_thread::yield();
     }
     return STATUS_SUCCESS;
 }
